A mistake in a MiniStory script goes unnoticed today. A misspelt step such as "chioce:Q|A|B" does nothing, just like a deliberate "stuck", so a test that stalls there seems to have found a fault in the autoplayer.

When the screen starts, we want an error logged for any step of an unknown kind, any panel step without answers, and any panel step with more answers than its panel has buttons. The error should give the step's position, its text and the reason, even if play never gets that far. Well-formed scripts should play exactly as now, without new errors.

Show reads the current script step and compares it with a chain of prefixes: "line:", "choice:", "slow:", "hair:" and "error:", and finally the whole word "end". The chain has no last else. A step that matches none of them falls through, and Show returns without an event, a panel or a log entry.

That silence is right for one word. A script uses "stuck" to mean that nothing more happens, and the chain implements it by not mentioning it. The cost is that a typing mistake gets the same treatment as a deliberate stall, and nothing in the log tells the two apart. For a component whose job is to give the autoplayer a known story, that is a poor way to fail, because the test author starts looking for the fault in the autoplayer.

Take the script "line:Hi", "chioce:Q|A|B", "end". At the second step the present code computes the text "Q|A|B", finds no matching prefix and drops it. Nothing advances step_ there, so "end" is not reached and no handover is emitted. With the new code, Start logs "MiniStory step 2 'chioce:Q|A|B': unknown step" before the first line is shown. Play then stops at the same place as before, but the reason is already in the log.

Panel steps can be wrong in a quieter way. "choice:Q" has a known prefix, so OpenPanel is called with the text "Q", which holds a question and no answers. The loop in OpenPanel activates an answer button only while its index is below answers_.size(), so with zero answers every such button is hidden and there is nothing to tap. Under the new code this script gives "MiniStory step 1 'choice:Q': no answers to choose from".

The opposite mistake is a step with more answers than the panel has buttons. The loop in OpenPanel runs over the holder's children, so an answer beyond the last button has nothing to appear on. The test author believes the autoplayer could pick it, and it cannot. For five answers on a panel with four buttons, the new reason reads "5 answers for 4 answer buttons".

The root of the first problem is that the set of valid steps exists only as conditions spread through Show. To tell "unknown" from "stuck", the code needs that set in one place. I therefore put the step forms in a table, kStepForms, where each entry has its word, its kind and, for the three panel steps, the name of the panel it opens. FindForm returns the matching entry or null. "stuck" becomes a real entry, so it is known and stays silent.

A smaller fix would be an else branch in Show that logs anything other than "stuck". I decide against it because it reports a step only when play arrives there. If an earlier step stalls, or the test ends early, a mistake further down stays hidden. It would also leave the panel mistakes alone. Checking the whole script in Start reports everything in one run, and the script is already complete then, because the fixture assigns it for the test and the component is meant to be given it before the screen loads.

Once the table exists, keeping the chain of starts_with calls in Show would mean two lists of the same words that could drift apart. Show therefore asks FindForm as well and switches on the kind. The check and the playing then agree by construction: a step that Start accepts as known is one that Show has a case for. A switch over an enum class without a default also lets the compiler warn when somebody adds a kind and forgets its case.

The matching rules have to stay exactly as they are. Words that end in a colon match as prefixes, and "stuck" and "end" match only as the whole step. The text used to be whatever follows the first colon. Now it is whatever follows the form's word, and since each of those words has its only colon at its end, the result is the same. For "line:Wait: what?" both ways give "Wait: what?". An "end" with something after it, such as "end:EndMenu", did nothing before and still does nothing, but it is now reported as unknown.

The bodies of the cases keep their calls and their order. A line emits its event, sets typingLeft_ and shows ButtonEOL. A slow panel still hides its answers after OpenPanel has shown them and sets revealed_ and revealIn_ to 0. An error step still logs its text, advances and calls Show again, so consecutive errors are still logged within one call. I do not turn malformed steps into skipped ones: moving past an unknown step would change where a script stops, and the wish is only to explain the stop.

Counting the buttons must use the same rule as showing them, otherwise the check could contradict the panel. OpenPanel recognises an answer button by a name that begins with "Answer". I move that test into IsAnswerButton and use it in both places, so the OK button of the hair panel is not counted. The count comes from the panel in the loaded screen rather than from a constant, so a fixture with a different number of buttons is judged by its own markup. If the holder is missing, the count is 0 and the step is reported.

The position of the check within Start matters a little. I run it after the "screen" event and before Show, so an observer already knows that the Mini screen is open when the errors arrive, and they precede anything the story itself logs. Positions in the messages count from 1, which suits somebody reading down a list of steps in a test.

One consequence should be checked against the existing tests: a script that was malformed without anyone noticing now logs an error, and the autoplayer probably treats a logged error as a finding. That is the intended effect, but a test that relies on an odd word to stall should say "stuck" instead. Scripts made of the documented steps, with at least one answer per panel and no more than the panel has buttons, log nothing extra.

A test should install a LogCapture, load a script with a misspelt step behind a "stuck", and expect the exact message with the right position, which proves that the check does not depend on reaching the step. Further cases should cover "choice:Q" and a panel step with one answer too many. A last one should run a script with every documented step except "error:" and expect an error count of 0, so that "stuck" stays a legitimate way to stall.

@@ -2,9 +2,13 @@
  * Plays a script one step at a time: Show carries out the step at step_, and the button methods
  * record the press, advance step_ and call Show again. Update drives what takes time, the typing
  * of a line and the answers of a slow panel. Script and presses are static, so a test can set one
- * before the component exists and read the other afterwards.
+ * before the component exists and read the other afterwards. Start checks the whole script first
+ * and logs an error for a step that cannot be played as written, so that a slip in a test's script
+ * is not taken for a story that is stuck on purpose.
  */
 #include "mini_story.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/play_events.h"
@@ -30,6 +34,50 @@
   return out;
 }
 
+enum class StepKind { Line, Choice, Slow, Hair, Error, Stuck, End };
+
+struct StepForm {
+  std::string_view word;  // ends in a colon when a text follows
+  StepKind kind;
+  const char* panel = nullptr;  // the answer panel the step opens, if any
+};
+
+// The steps a script may hold, as mini_story.h lists them.
+constexpr StepForm kStepForms[] = {
+    {"line:", StepKind::Line},
+    {"choice:", StepKind::Choice, "Choiceser"},
+    {"slow:", StepKind::Slow, "Choiceser"},
+    {"hair:", StepKind::Hair, "ChoiceserHairClothes"},
+    {"error:", StepKind::Error},
+    {"stuck", StepKind::Stuck},
+    {"end", StepKind::End},
+};
+
+// The form a step is written in, or null when it is none of them.
+const StepForm* FindForm(const std::string& step) {
+  for (const StepForm& form : kStepForms)
+    if (form.word.ends_with(':') ? step.starts_with(form.word) : step == form.word) return &form;
+  return nullptr;
+}
+
+bool IsAnswerButton(const platform::Node& n) { return n.name().starts_with("Answer"); }
+
+// Why a step cannot be played as written; empty for a sound one.
+std::string StepFault(const platform::Node& screen, const std::string& step) {
+  const StepForm* form = FindForm(step);
+  if (!form) return "unknown step";
+  if (!form->panel) return "";
+  // The first part is the question.
+  const size_t answers = Split(step.substr(form->word.size()), '|').size() - 1;
+  if (answers == 0) return "no answers to choose from";
+  size_t buttons = 0;
+  if (const platform::Node* holder = screen.Find(std::string(form->panel) + "/AnswerHolder"))
+    for (int i = 0; i < holder->childCount(); ++i)
+      if (IsAnswerButton(*holder->child(i))) ++buttons;
+  if (answers <= buttons) return "";
+  return std::to_string(answers) + " answers for " + std::to_string(buttons) + " answer buttons";
+}
+
 }  // namespace
 
 std::vector<std::string>& MiniStory::Script() {
@@ -44,6 +92,12 @@
 
 void MiniStory::Start() {
   PlayEvents::Emit("screen", {{"name", "Mini"}});
+  // All steps are checked now, since play may never get as far as a faulty one.
+  for (size_t i = 0; i < Script().size(); ++i) {
+    const std::string fault = StepFault(*node(), Script()[i]);
+    if (!fault.empty())
+      platform::Log::Error("MiniStory step " + std::to_string(i + 1) + " '" + Script()[i] + "': " + fault);
+  }
   Show();
 }
 
@@ -57,32 +111,43 @@
   // Past the last step both buttons stay hidden and nothing more is emitted.
   if (step_ >= Script().size()) return;
   const std::string& step = Script()[step_];
-  // Without a colon find returns npos, and npos + 1 wraps to 0, so text is then the whole step.
-  const std::string text = step.substr(step.find(':') + 1);
-  if (step.starts_with("line:")) {
-    PlayEvents::Emit("line", {{"actor", "Hazel"}, {"emotion", "Happy"}, {"text", text}});
-    typingLeft_ = kSecondsPerLetter * static_cast<double>(text.size());
-    SetShown("ButtonEOL", true);
-  } else if (step.starts_with("choice:")) {
-    OpenPanel("Choiceser", text);
-  } else if (step.starts_with("slow:")) {
-    OpenPanel("Choiceser", text);
-    // OpenPanel has just shown the answers, so they are hidden again here and Update brings them
-    // back one by one, the first on its next call.
-    for (int i = 0; i < 4; ++i) SetShown(("Choiceser/AnswerHolder/Answer" + std::to_string(i)).c_str(), false);
-    revealed_ = 0;
-    revealIn_ = 0;
-  } else if (step.starts_with("hair:")) {
-    OpenPanel("ChoiceserHairClothes", text);
-    SetShown("ChoiceserHairClothes/AnswerHolder/ButtonOkClose", false);
-  } else if (step.starts_with("error:")) {
-    // An error step needs no tap: it moves on and shows the next step in the same call, so errors
-    // in a row are logged at once.
-    platform::Log::Error(text);
-    ++step_;
-    Show();
-  } else if (step == "end") {
-    PlayEvents::Emit("handover", {{"screen", "EndMenu"}});
+  const StepForm* form = FindForm(step);
+  // Start has reported an unknown step; the story stays on it.
+  if (!form) return;
+  const std::string text = step.substr(form->word.size());
+  switch (form->kind) {
+    case StepKind::Line:
+      PlayEvents::Emit("line", {{"actor", "Hazel"}, {"emotion", "Happy"}, {"text", text}});
+      typingLeft_ = kSecondsPerLetter * static_cast<double>(text.size());
+      SetShown("ButtonEOL", true);
+      break;
+    case StepKind::Choice:
+      OpenPanel(form->panel, text);
+      break;
+    case StepKind::Slow:
+      OpenPanel(form->panel, text);
+      // OpenPanel has just shown the answers, so they are hidden again here and Update brings them
+      // back one by one, the first on its next call.
+      for (int i = 0; i < 4; ++i) SetShown(("Choiceser/AnswerHolder/Answer" + std::to_string(i)).c_str(), false);
+      revealed_ = 0;
+      revealIn_ = 0;
+      break;
+    case StepKind::Hair:
+      OpenPanel(form->panel, text);
+      SetShown("ChoiceserHairClothes/AnswerHolder/ButtonOkClose", false);
+      break;
+    case StepKind::Error:
+      // An error step needs no tap: it moves on and shows the next step in the same call, so errors
+      // in a row are logged at once.
+      platform::Log::Error(text);
+      ++step_;
+      Show();
+      break;
+    case StepKind::Stuck:
+      break;
+    case StepKind::End:
+      PlayEvents::Emit("handover", {{"screen", "EndMenu"}});
+      break;
   }
 }
 
@@ -98,7 +163,7 @@
   // answers A and B, Answer0 and Answer1 are shown and the rest hidden; the OK button's name does
   // not match and it is left alone.
   for (int i = 0; i < holder->childCount(); ++i)
-    if (holder->child(i)->name().starts_with("Answer"))
+    if (IsAnswerButton(*holder->child(i)))
       holder->child(i)->SetActive(static_cast<size_t>(i) < answers_.size());
 }
 
